The income store test checks the amount-only read for the whole list, but nothing asks the repository for incomes between two chosen dates, either whole or with amounts only. A range bound that is off by a millisecond, or an expected count that changes the answer, would go unnoticed. The compared incomes also share one amount, so an amount read into the wrong row stays hidden. Please cover the date-range reads: both ends included, deleted incomes left out, and amount-only results agreeing with the whole ones, whatever count is expected.

The test for reads already has the right data for this. It stores an income on the last millisecond of November, on the first and last of December and on the first of January, and it deletes two more. It then reads the list through getAll and getAllAmounts and compares amount, category and date row by row. The reads that take a start and an end are not part of that comparison: getByDateRange and the two overloads of getAmountsByDateRange, one of which also takes an expectedCount.

These three carry a contract of their own. The repository interface promises that both ends are included, that the newest income comes first, and that the narrow read gives the same incomes in the same order. It describes expectedCount as room made up front, so the count must not influence the result. The month read probably sets its own bounds, so its passing says little about bounds that a caller chooses.

There is also a weakness in the present comparison. The four live incomes are saved with the fixture's default amount, 3000000, so the amount check compares equal numbers whichever row they come from. If the narrow read paired the amount of dec-last with the date of dec-first, it would still pass. I give the four incomes the amounts 1000000, 2000000, 3000000 and 4000000, so such a swap fails at once. Their category stays the same for all four, so a category in the wrong row is still not told apart here; the category check only shows that the value is read.

The row-by-row comparison is now needed for several reads, so I move it into a small function, expectSameAmounts, beside the other file-local helper. Copying the loop for each overload would be the alternative, but it would bury the ranges under repeated checks. The size check stays an ASSERT_EQ, because indexing two lists of different length would be unsafe. Inside a helper it leaves only the helper, so the test goes on to the next range, which is acceptable because each range stands alone. A SCOPED_TRACE with the two millisecond values tells which range a failure belongs to.

I keep the ranges in the existing test and do not write a new one, since a new test would have to save the same boundary incomes again. Take the range from decStart to decEnd: it must give dec-last and dec-first. If a read used a strict comparison at the start, it would give dec-last alone. The present lines would not notice, whereas the new ones compare that answer with both ids and fail.

The other ranges test the bounds from both sides. One millisecond wider at each end, all four incomes appear, newest first. One millisecond narrower at each end, the answer is empty, although dec-deleted lies in the middle of the month, so this case also shows that a deleted row does not leak in. A range whose start and end are both decStart must return dec-first only, which requires both comparisons to be inclusive for the same row.

For the expected count I use 0, 1 and 100. The value 1 is too small for the ranges with two or four incomes, 100 is far too large for any of them, and 0 asks for no room. Each must agree with getByDateRange for the same dates. I leave negative counts and ranges whose end lies before their start alone, because the interface says nothing about them and a test should not invent a rule.

At the end of the test every live income has been removed, and hasAny and getDateRange are checked on a table of deleted rows. I add the whole and the narrow range read there, using the span taken earlier. That span runs from nov-last to jan-first, so it covers all four incomes while they were live, and an empty answer can only come from their deletion. The store itself needs no change: these checks state what its interface already promises.

@@ -19,6 +19,16 @@
 // Local time, noon unless a time is given, so incomes made with the default lie well away from the
 // day's bounds.
 qint64 at(int year, int month, int day, QTime time = QTime(12, 0)) { return QDateTime(QDate(year, month, day), time).toMSecsSinceEpoch(); }
+
+// The narrow reads fill only these three fields, so whole incomes cannot be compared.
+void expectSameAmounts(const QList<Income>& amounts, const QList<Income>& whole) {
+    ASSERT_EQ(amounts.size(), whole.size());
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(amounts[i].amount, whole[i].amount);
+        EXPECT_EQ(amounts[i].categoryId, whole[i].categoryId);
+        EXPECT_EQ(amounts[i].date, whole[i].date);
+    }
+}
 
 TEST_F(IncomeStoreTest, SaveStampsNowWritesTheIdAsCloudIdMarksDirtyAndPushes) {
     struct Case {
@@ -118,10 +128,11 @@
     const QTime lastMs(23, 59, 59, 999);
     // Incomes on the last millisecond before December, its first, its last and the first one after
     // it, so a bound that is off by one millisecond changes the result.
-    ASSERT_TRUE(repository.save(income("nov-last", at(2024, 11, 30, lastMs))).isSuccess());
-    ASSERT_TRUE(repository.save(income("dec-first", at(2024, 12, 1, QTime(0, 0)))).isSuccess());
-    ASSERT_TRUE(repository.save(income("dec-last", at(2024, 12, 31, lastMs))).isSuccess());
-    ASSERT_TRUE(repository.save(income("jan-first", at(2025, 1, 1, QTime(0, 0)))).isSuccess());
+    // Each has an amount of its own, so an amount read into the wrong row shows.
+    ASSERT_TRUE(repository.save(income("nov-last", at(2024, 11, 30, lastMs), "Salary", 1000000)).isSuccess());
+    ASSERT_TRUE(repository.save(income("dec-first", at(2024, 12, 1, QTime(0, 0)), "Salary", 2000000)).isSuccess());
+    ASSERT_TRUE(repository.save(income("dec-last", at(2024, 12, 31, lastMs), "Salary", 3000000)).isSuccess());
+    ASSERT_TRUE(repository.save(income("jan-first", at(2025, 1, 1, QTime(0, 0)), "Salary", 4000000)).isSuccess());
     ASSERT_TRUE(repository.save(income("dec-deleted", at(2024, 12, 15))).isSuccess());
     ASSERT_TRUE(repository.remove("dec-deleted").isSuccess());
     // Older than every live income: if deleted rows counted, the span would begin in 2020.
@@ -142,13 +153,27 @@
     EXPECT_EQ(idsOf(repository.getAll().value()), (QStringList{"jan-first", "dec-last", "dec-first", "nov-last"}));
     // The narrow read for sums: the same incomes in the same order, their
     // amounts, categories and dates as the whole read has them.
-    const QList<Income> whole = repository.getAll().value();
-    const QList<Income> amounts = repository.getAllAmounts().value();
-    ASSERT_EQ(amounts.size(), whole.size());
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        EXPECT_EQ(amounts[i].amount, whole[i].amount);
-        EXPECT_EQ(amounts[i].categoryId, whole[i].categoryId);
-        EXPECT_EQ(amounts[i].date, whole[i].date);
+    expectSameAmounts(repository.getAllAmounts().value(), repository.getAll().value());
+    // Both ends of a range count to the millisecond, and the narrow read agrees with the whole one
+    // whatever number of incomes it is told to expect.
+    const qint64 decStart = at(2024, 12, 1, QTime(0, 0));
+    const qint64 decEnd = at(2024, 12, 31, lastMs);
+    struct Range {
+        qint64 from, to;
+        QStringList expected;
+    };
+    const Range ranges[] = {{decStart, decEnd, {"dec-last", "dec-first"}},
+                            {decStart - 1, decEnd + 1, {"jan-first", "dec-last", "dec-first", "nov-last"}},
+                            {decStart + 1, decEnd - 1, {}},
+                            {decStart, decStart, {"dec-first"}}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << range.from << " to " << range.to);
+        const QDateTime from = QDateTime::fromMSecsSinceEpoch(range.from);
+        const QDateTime to = QDateTime::fromMSecsSinceEpoch(range.to);
+        const QList<Income> whole = repository.getByDateRange(from, to).value();
+        EXPECT_EQ(idsOf(whole), range.expected);
+        expectSameAmounts(repository.getAmountsByDateRange(from, to).value(), whole);
+        for (const qsizetype count : {0, 1, 100}) expectSameAmounts(repository.getAmountsByDateRange(from, to, count).value(), whole);
     }
     EXPECT_EQ(repository.getById("dec-first").value()->source, "Salary");
     // A deleted income is a success without a value, not a failure.
@@ -159,6 +184,9 @@
     for (const QString id : {"nov-last", "dec-first", "dec-last", "jan-first"}) ASSERT_TRUE(repository.remove(id).isSuccess());
     EXPECT_FALSE(repository.hasAny().value());
     EXPECT_FALSE(repository.getDateRange().value());
+    // The span taken above held all four incomes while they were live.
+    EXPECT_TRUE(repository.getByDateRange(span->minDate, span->maxDate).value().isEmpty());
+    EXPECT_TRUE(repository.getAmountsByDateRange(span->minDate, span->maxDate).value().isEmpty());
 }
 
 TEST_F(IncomeStoreTest, SearchMatchesTheQueryLiterallyAndKeepsTheGivenCategories) {
